When the search of all primers at once takes long, the user sees one message, "searching N primers at once", and then nothing more while the run waits in `finish()`. A slow search against a large database therefore looks the same as a program that hangs. While `finish()` waits for a long search, the progress messages should say at intervals that the search still runs and how long the run has waited, without flooding the user when the wait lasts many minutes. Short searches should give the same messages as now, and failures should be reported as before.

The constructor announces the batch with `pipelineProgressMessage("searching ... primers at once")` and then starts the command through `std::async`. From there on the batch says nothing. `finish()` calls `waitAndClean()`, which blocks until the command has ended, and the next thing that can come out of `finish()` is a `RunFailure`. With a large database that block can probably last minutes, and in the windowed program the last message simply stays where it is.

The obvious place for news would be the thread that runs the command, but the comment there rules it out: the progress hooks stay with the caller. A hook installed by a windowed program is probably not safe to call from another thread. `finish()` runs on the caller's own thread, and the driver calls it when it needs the batch's results, so that is the right place. I let `finish()` wait on the future in steps and call `pipelineProgressMessage` between the steps. The future comes from `std::launch::async`, so a timed wait on it either times out or finds it ready; the deferred status cannot occur.

I considered `pipelineProgressValue`, which would move a progress bar. It needs a count of primers done, and the only source for that would be the report while the command is still writing it. Whether the command writes its report record by record would have to be checked, and a bar that stays at zero and then jumps to the end is worse than none. The time waited is always true, so I report that. It counts from the start of the wait in `finish()`, not from the start of the command, because the caller may have done other work in between. The text therefore says "waited".

The intervals need some care. A message every 10 seconds is reassuring at first, but over half an hour it would give 180 lines if the hook keeps a list. So I report every 10 seconds up to the first minute and once a minute after that. The points in time are computed from one fixed start with `steady_clock`, so neither a change of the system clock nor the time spent in the hook shifts them. From the first minute on, every point falls on a whole minute, so the text can say "1 min" or "2 min" without a remainder of seconds.

Take a search that ends 35 seconds after `finish()` is entered, with 12 primers. Today the user gets "searching 12 primers at once" and then silence for those 35 seconds. With the new wait, three more messages follow, ending in "waited 10 s", "waited 20 s" and "waited 30 s". If the search needs 150 seconds, there are seven: five from 10 s to 50 s, then "1 min" and "2 min". A search that is ready after 4 seconds gives no extra message, and one that ended before `finish()` is called returns from the first wait at once.

Errors keep their path. The stepped wait never takes the result out of the future, so `waitAndClean()` still does that, and a failed command still ends in the same `RunFailure` text. If a hook throws during the wait, the future is still valid, so the destructor waits for the command and cleans up as it does for any failure elsewhere. The destructor itself stays silent, because progress news about a run that is already ending would only distract from the failure, and a comment there now says so.

A test can install a message hook and use a stand-in command that sleeps a little over 10 seconds, then expect exactly one "still searching" message after the announcement. A command that ends at once should give the announcement alone. A slow command that exits with an error should give the news first and then the same `RunFailure`.

@@ -1,6 +1,7 @@
 // All distinct primers of a run searched by one BLAST call, to fill the BLAST command's cache.
 #include "core/pipeline/blast_presearch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,35 @@
 #include "core/pipeline/blast_adaptor.h"
 #include "core/pipeline/run_failure.h"
 #include "core/text/progress_hook.h"
+
+namespace {
+
+using std::chrono::seconds;
+
+// News of a long search: often in the first minute of the wait, then once a minute.
+constexpr seconds ONE_MINUTE{60};
+constexpr seconds EARLY_INTERVAL{10};
+constexpr seconds LATE_INTERVAL = ONE_MINUTE;
+
+// "40 s" below one minute, whole minutes ("3 min") from there on.
+std::string waitedText(seconds waited) {
+    if (waited < ONE_MINUTE)
+        return std::to_string(waited.count()) + " s";
+    return std::to_string(waited / ONE_MINUTE) + " min";
+}
+
+// Returns once the search has ended, its result still to be taken; meanwhile tells through the progress
+// hook, on the caller's thread, how long the caller has waited.
+void waitWithNews(const std::future<CommandResult>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    seconds waited = EARLY_INTERVAL;
+    while (run.wait_until(start + waited) != std::future_status::ready) {
+        pipelineProgressMessage("still searching all primers at once: waited " + waitedText(waited));
+        waited += waited < ONE_MINUTE ? EARLY_INTERVAL : LATE_INTERVAL;
+    }
+}
+
+} // namespace
 
 PrimersAtOnce::PrimersAtOnce(const SearchPlace& place, const std::vector<std::string>& sequences) {
     if (sequences.size() < 2)
@@ -27,7 +57,8 @@
     }
     pipelineProgressMessage("searching " + std::to_string(sequences.size()) + " primers at once");
     reportPath = prefix + fileName::BATCH_REPORT_SUFFIX;
-    // The thread only starts the command and waits for it: the progress hooks stay with the caller.
+    // The thread only starts the command and waits for it: the progress hooks stay with the caller, and
+    // finish() calls them while a long search runs on.
     run = std::async(std::launch::async,
                      [command = blastCommand(place.program, queryPath, reportPath, place.database),
                       name = "BLAST (" + place.program + ")"] { return runCommand(command, name); });
@@ -36,6 +67,7 @@
 PrimersAtOnce::~PrimersAtOnce() {
     if (!run.valid())
         return;
+    // No news of this wait: the run is ending, and its failure is what the user should see.
     try {
         waitAndClean();
     } catch (...) { // the failure that is leaving is the one to tell
@@ -53,6 +85,8 @@
 void PrimersAtOnce::finish() {
     if (!run.valid())
         return;
+    // The result is taken only afterwards: should a hook throw, the destructor still waits and cleans.
+    waitWithNews(run);
     const CommandResult result = waitAndClean();
     if (!result.ok())
         throw RunFailure("the search of all primers at once failed: " + result.failure);
